The ZRset tests open sets with literal query text only. The open that takes a list of values for the query's "?" markers has no coverage, and neither does the rule that a doubled quote inside a quoted value means one quote. A name such as O'B could stop matching without any test noticing.

Please cover both forms: how escaped literals are turned into bound values, that names with quotes find their rows, that values fill markers in order, that such sets follow later inserts and deletes, and how they behave in joins, on a second open and at the stacking limit.

The sets in this test file are opened through the three-argument `Open`, with the whole query written out as text. ZRset also has a two-argument `Open` that takes the query and a vector of values for its "?" markers, and a free function, `BindEscapedLiterals`, that turns a quoted value with a doubled quote into such a bound value. The tests use neither of them, so a mistake in either would go unnoticed here.

The gap is partly caused by the fixture. `Table::Write` always builds the name as "n" plus the key, so a row for Q2 is named nQ2. As long as the rows are written that way from plain keys, no name contains a quote, and a query for a quoted name has nothing to find. The cases in `QueryEdgeCases` around the tab case filter on `Price`, which never touches quoting either.

The first thing needed is therefore a way to write a row with a chosen name. I could pass the name through `test::WriteRow`, but that helper builds an update text, and the comments on WRset say that values held apart are the ones applied with no quotes stripped. An update text might therefore treat a quote specially, and then the test would depend on two quoting rules at once. `WriteNamed` uses `InsertOrUpdate` with an array of `CodedValue` instead, so the stored name is exactly the string the test passes.

The `CodedValue` entries hold string views, so the text behind each view must live until the call returns. The key and the name are parameters and are safe. The price has to be converted first, which is why it gets a named local string and is not converted inside the array initialiser. I also include `WRecord.h` directly, because the fixture now names a type that this header declares.

`BindEscapedLiterals` deserves a table of its own, since it is a pure function from text to text plus a list. For the input `Name = 'O''B'` I expect the text `Name = ?` and the value O'B. For `SymbolID = 'Q1' and Name = 'O''B'` I expect the first literal to stay in place and only the second to be replaced, because only the second holds a doubled quote.

Three further inputs are easy to get wrong in a scanner. A value with two doubled quotes must have both of them undone, so `'a''b''c'` gives a'b'c. A value that ends in a doubled quote is closed by a third quote, so `'Ends'''` gives Ends' and must not stop one character early. Items of an In list stay as written, because a list takes no marker, and there I expect the same text back and no value.

The function is documented to append to the caller's vector. If each case started with an empty vector, an implementation that cleared it first would still pass. Each case therefore starts with one entry already present, and the expected list is that entry followed by the values of the case. This costs one line and pins down the order as well.

Checking the rewritten text alone does not show that the set finds the right row. The next test writes three rows named nQ1, O'B and O''B and looks each of them up twice, once by bound value and once by literal. The third name matters most. As a bound value, O''B must be taken as it stands and find Q3, whereas the literal `'O''B'` means O'B and must find Q2. The literal that finds Q3 is `'O''''B'`.

Marker order needs a query with two markers on different columns. With `SymbolID = ? and Name = ?`, the values Q2 and O'B select one row. The same values swapped should still open the set, because the text is valid and the table is registered, but they select nothing. Checking `IsOpen` next to the zero count separates an empty result from a query that was refused.

A set over these tables is meant to be live, so the bound value has to stay in force after the open. I insert a row with the matching name and expect the count to go from 1 to 2, then a row named Plain and expect it to stay at 2, and then I delete the matching row and expect 1 again. A filter that used its values only for the first pass would probably fail at one of these steps.

Joins are the other place where the two forms meet. The new join test opens its first result with a bound name and its second with plain text. BoundA holds A and B under the name O'B and C under the name Plain, while BoundB holds all three keys, so the join must give 2 and `SeekKey("C")` must give 0. With `JoinedEvents` attached, inserting D with the matching name should relay `3:D`. Inserting E with the name Plain should relay nothing, although BoundB holds E too. A second `Join` then gives 3.

Two existing tests state rules that should hold for either form of open. Outside join mode, a second open changes nothing, so I repeat it with a bound value and check the count of results and the field count again. At the limit of five results, I make a further open with a bound value that matches no row. If that result were stacked after all, the count would be 6, and no key could be held by every result, so the `Join` check that follows would fail too.

`QueryEdgeCases` gets two rows of its own, since it is where the accepted query forms are collected. `Name = 'nS105'` must find one of the twenty rows. `Name = 'n''S105'` must open and find none, because the value it asks for contains a quote and the names written by `Write` do not. Today that table has no case with a quoted value at all.

I rely on the header comments for the exact marker and for the list rule, and I assume that both forms of `Open` share the stacking rules, which is probably so because the three-argument form is described as binding its escaped values. I leave out inputs whose meaning the comments do not settle, such as a question mark inside a literal or fewer values than markers. The existing checks stay as they are, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "recordsets/database/MemTable.h"
+#include "recordsets/records/WRecord.h"
 #include "recordsets/records/WRset.h"
 #include "workstation/views/ZRset.h"
 #include "workstation/views/tests/TableFixture.h"
@@ -24,6 +25,13 @@
     void Write(const std::string& key, int price) {
         test::WriteRow(t, {key, std::to_string(price), "n" + key});
     }
+    // A row with a name of its own. The values are held apart, not written as an update
+    // text, so quotes in the name are stored as given.
+    void WriteNamed(const std::string& key, int price, const std::string& name) {
+        const std::string priceText = std::to_string(price);
+        const kelmora::CodedValue values[] = {{0, key}, {1, priceText}, {2, name}};
+        t.Set().InsertOrUpdate(key, values);
+    }
     kelmora::MemTable t;
 };
 
@@ -48,6 +56,9 @@
         {"sElEcT SymbolID fRoM Twenty wHeRe Price <= 3", true, 3},
         // A tab counts as a blank around where.
         {"select SymbolID from Twenty\twhere Price <= 3", true, 3},
+        {"select SymbolID from Twenty where Name = 'nS105'", true, 1},
+        // A doubled quote is a quote of the value: valid, but no name here holds one.
+        {"select SymbolID from Twenty where Name = 'n''S105'", true, 0},
         {"select SymbolID from Twenty group by Price", false, 0},
         {"select SymbolID from NoSuchTable", false, 0},
         {"update Twenty set Price = 1", false, 0},
@@ -87,10 +98,99 @@
     z.Open(2, "Select SymbolID from Twenty", 0);
     EXPECT_EQ(z.Count(), 1);
     EXPECT_EQ(z.GetFieldCount(), 2);
+    // Nor does one with bound values.
+    z.Open("Select SymbolID from Twenty where SymbolID = ?", {"S100"});
+    EXPECT_EQ(z.Count(), 1);
+    EXPECT_EQ(z.GetFieldCount(), 2);
     z.Close();
     EXPECT_EQ(z.IsOpen(), 0);
     EXPECT_EQ(z.GetRecordCount(), 0);
     EXPECT_EQ(z.IsEOF(), 1);
+}
+
+TEST(ZRsetOpenTest, EscapedLiteralsBecomeBoundValues) {
+    struct Case {
+        const char* text;
+        const char* rewritten;
+        std::vector<std::string> bound;
+    };
+    const Case cases[] = {
+        // Nothing doubled: the text stays as written.
+        {"Price > 10", "Price > 10", {}},
+        {"Name = 'Plain'", "Name = 'Plain'", {}},
+        {"Name = 'O''B'", "Name = ?", {"O'B"}},
+        {"Name = 'a''b''c'", "Name = ?", {"a'b'c"}},
+        {"Name = 'Ends'''", "Name = ?", {"Ends'"}},
+        {"Name = 'O''B' or Name = 'D''E'", "Name = ? or Name = ?", {"O'B", "D'E"}},
+        // Only the value that needs it is bound.
+        {"SymbolID = 'Q1' and Name = 'O''B'", "SymbolID = 'Q1' and Name = ?", {"O'B"}},
+        // A list takes no marker.
+        {"Name In ('A','O''B')", "Name In ('A','O''B')", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The values are appended: what the caller already holds stays in front.
+        std::vector<std::string> bound{"held"};
+        std::vector<std::string> expected{"held"};
+        expected.insert(expected.end(), c.bound.begin(), c.bound.end());
+        EXPECT_EQ(BindEscapedLiterals(c.text, bound), c.rewritten);
+        EXPECT_EQ(bound, expected);
+    }
+}
+
+TEST(ZRsetOpenTest, NamesWithQuotesAreFoundByValueAndByLiteral) {
+    Table quoted("Quoted", {"Q1"}); // named nQ1
+    quoted.WriteNamed("Q2", 2, "O'B");
+    quoted.WriteNamed("Q3", 3, "O''B");
+    struct Case {
+        const char* value;
+        const char* literal;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"nQ1", "'nQ1'", "Q1"},
+        {"O'B", "'O''B'", "Q2"},
+        // A bound value is taken as it stands; only a literal has its quotes undone.
+        {"O''B", "'O''''B'", "Q3"},
+    };
+    const std::string query = "select SymbolID, Name from Quoted where Name = ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ZRset byValue;
+        byValue.Open(query + "?", std::vector<std::string>{c.value});
+        ZRset byLiteral;
+        byLiteral.Open(2, query + c.literal, 0);
+        for (ZRset* z : {&byValue, &byLiteral}) {
+            ASSERT_EQ(z->GetRecordCount(), 1);
+            z->MoveFirst();
+            EXPECT_EQ(z->GetVariant(0).ToString(), c.key);
+            EXPECT_EQ(z->GetVariant(1).ToString(), c.value);
+        }
+    }
+}
+
+TEST(ZRsetOpenTest, BoundValuesFillMarkersInOrderAndStayInForce) {
+    Table quoted("Quoted", {"Q1"});
+    quoted.WriteNamed("Q2", 2, "O'B");
+    const std::string query = "select SymbolID from Quoted where SymbolID = ? and Name = ?";
+    ZRset ordered;
+    ordered.Open(query, {"Q2", "O'B"});
+    EXPECT_EQ(ordered.GetRecordCount(), 1);
+    ZRset swapped;
+    swapped.Open(query, {"O'B", "Q2"});
+    EXPECT_EQ(swapped.IsOpen(), 1);
+    EXPECT_EQ(swapped.GetRecordCount(), 0);
+
+    // Rows written after the open are held against the same value.
+    ZRset live;
+    live.Open("select SymbolID, Price from Quoted where Name = ?", {"O'B"});
+    EXPECT_EQ(live.GetRecordCount(), 1);
+    quoted.WriteNamed("Q3", 3, "O'B");
+    EXPECT_EQ(live.GetRecordCount(), 2);
+    quoted.WriteNamed("Q4", 4, "Plain");
+    EXPECT_EQ(live.GetRecordCount(), 2);
+    quoted.t.WriteRec("Q3", "*");
+    EXPECT_EQ(live.GetRecordCount(), 1);
 }
 
 struct JoinedEvents {
@@ -159,6 +259,31 @@
     z.MoveFirst();
     // The key map keeps the last record in row order.
     EXPECT_EQ(z.GetVariant(1).ToString(), "second");
+}
+
+TEST(ZRsetJoinTest, AResultOpenedWithABoundValueJoinsAndRelays) {
+    Table a("BoundA", {});
+    a.WriteNamed("A", 1, "O'B");
+    a.WriteNamed("B", 2, "O'B");
+    a.WriteNamed("C", 3, "Plain");
+    Table b("BoundB", {"A", "B", "C", "D", "E"});
+    ZRset z;
+    z.SetJoinKey("SymbolID");
+    z.Open("select SymbolID, Price from BoundA where Name = ?", {"O'B"});
+    z.Open(2, "select SymbolID, Name from BoundB", 0);
+    ASSERT_EQ(z.Count(), 2);
+    EXPECT_EQ(z.Join(), 2);
+    EXPECT_EQ(z.SeekKey("C"), 0);
+    ASSERT_EQ(z.SeekKey("B"), 1);
+    z.MoveFirst();
+    EXPECT_EQ(z.GetVariant(3).ToString(), "nB");
+
+    JoinedEvents ev(z);
+    a.WriteNamed("D", 4, "O'B");   // now in both results
+    a.WriteNamed("E", 5, "Plain"); // in the table, not in the result
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"3:D"}));
+    EXPECT_EQ(z.Join(), 3); // A, B, D
+    EXPECT_EQ(z.SeekKey("E"), 0);
 }
 
 TEST(ZRsetJoinTest, NoCurrentRecordOutlivesItsRow) {
@@ -252,6 +377,9 @@
     for (int i = 0; i < 6; ++i)
         z.Open(2, "select SymbolID from SixA", 0);
     EXPECT_EQ(z.Count(), 5);
+    // The same with a bound value; stacked, this empty result would leave no key joined.
+    z.Open("select SymbolID from SixA where SymbolID = ?", {"Z"});
+    EXPECT_EQ(z.Count(), 5);
     EXPECT_EQ(z.Join(), 1);
 }
 
